When the SimConnect library refuses a request, the handler gives no detail, and sometimes it claims the opposite. A refused variable, first data request or facility keyword ends the configuration without saying which one it was or what result code came back. A refused system event subscription goes unnoticed. Switching data modes or taking a snapshot logs success even if the library accepted none of the requests.

Please have the log name each such refused item with its result code, and mark a mode change or snapshot as incomplete, with a count, when requests were refused. What gets requested, and in which order, should stay the same.

The handler issues many small calls to the connection, and each returns a 32-bit result code. In the places that matter here, the code is either compared with `simconnect::result::OK` and then dropped, or not looked at. The information needed to explain a failure is therefore present at the call and lost one line later.

`configure()` is the first case. Its `define` lambda walks the variables of a definition and returns false at the first one that `addToDataDefinition` refuses. The `request` lambda reduces its call to a bool, and the facility loop returns false on the first refused keyword. The caller learns only that something failed, so it can probably record no more than a general text. With dozens of possible calls behind that one bool, a maintainer reading the log has nowhere to start.

The code itself matters as much as the item. The library documents that a connection which has closed returns its closing code from every later call. A refusal during configuration may therefore have nothing to do with the variable being added. It can simply mean that the simulator went away halfway through, and `0xC000013E` (`PEER_CLOSED`) says so at once, while a bare false suggests a bad definition table.

`applySchedule()` is worse, because its message can be wrong. It ignores what `requestDataOnSimObject` returns and then logs `logText` at INFO. Take a schedule whose one entry is `FLIGHT`, `SIM_FRAME`, on change only, interval 0, on a connection that has just closed with `0xC000013E`. Today the log reads "Switched to active data mode (on-change requests)" at INFO, although the request was never accepted.

With the new behaviour, the same input gives two WARN lines. The first is "SimConnect refused the flight data request [every simulation frame, on change only] (hr=0xc000013e) (closed by the simulator)". The second is "Switched to active data mode (on-change requests) - incomplete, 1 of 1 requests refused". If the request is accepted, the INFO line appears exactly as it does now.

The system event subscriptions are the third case. A failed subscription is deliberately not fatal, and I keep that. But if "Pause" is refused, pause events will probably never arrive, and nothing explains why. A WARN per refused subscription fits, because the connection remains usable without it. The failed `PAUSE_SET` mapping just below is already treated the same way.

I considered returning the refused item from `configure()` instead of logging there, or widening the stored last error. The first would change a declared member function. The second would change a text that `getLastError()` hands to other code, which may compare or display it. Logging the detail inside `configure()` leaves the bool result and the stored error alone, and the specific line comes before whatever the caller reports. I use ERROR there, since such a refusal ends the connection attempt.

The wording needs names for the numeric ids, so I add small file-local functions for data sets and periods, written as switches like the hint functions already in this file. A request is described by its data set and period, plus "on change only" and the interval when they apply. A variable is described by its name, its units and the definition it belongs to. `Datum::units` may be null, and appending a null pointer to a `std::string` is undefined behaviour, so the units are added only when they exist.

A further function turns known result codes into a short hint. It covers the codes that a refused request can plausibly carry: a closed or reset connection, a broken pipe, a cancelled operation, a message of invalid size, no room for received messages, a text that does not fit, and the generic failure. For any other code the hint is empty and the hexadecimal value stands alone. I prefer that to a default guess, because a wrong explanation costs more time than none.

I do not reuse `failureExplanation()` for this. Its hints are about opening a connection, and its default suggests checking whether the simulator is running. That advice is misleading once a connection was open and a particular variable was turned down.

Both `configure()` and `applySchedule()` spell out the same long `requestDataOnSimObject` call, including the on-change flag and the equal request and definition ids. Both now need its result code, so I move the call into one function that returns the code. The arguments are the same as before. The rule that the request id equals the definition id is then written down once, which helps because the receiving side relies on it to choose a reader.

Locking needs some care in `applySchedule()`. The requests are made under `mutex_`, and the present code logs only after the lock is released. I keep that property by collecting the refusal texts in a local vector inside the locked block and writing them afterwards. In the normal case the vector stays empty and allocates nothing. The early return while disconnected still leaves without logging anything, so it cannot be mistaken for an incomplete switch.

A refused request does not stop the remaining ones in `applySchedule()`, as today. That is why the summary gives a count: with two of five refused, the other three are still in force, and "incomplete, 2 of 5 requests refused" describes that state accurately. `configure()` is different and still stops at the first refusal, so it writes exactly one detail line. I add no retry, because a closed connection keeps returning the same code.

Tests should use a connection whose calls can be made to return a chosen code. One case refuses a named variable and expects `connect()` to return false, with a log line holding that name and the code; others do the same for a first request and a facility keyword. A refused subscription should leave `connect()` returning true with one WARN. For the data modes, I would pin down full acceptance with only the INFO line, partial refusal with the right count and the remaining requests still made, and the disconnected case with no output. A variable without units is worth its own check.

@@ -5,12 +5,14 @@
  * usable_. processMessages() runs the connection's dispatch, and dispatch() routes each message by
  * id to a decoder and the matching callback. Commands from other threads take mutex_ and check
  * usable_ and connection_ before each call, and lastError_ records the latest failure text for
- * getLastError().
+ * getLastError(). Definitions, data requests and event subscriptions that the library refuses are
+ * named in the log together with their result code.
  */
 #include "msfs/SimConnectHandler.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "simconnect/NetworkConnector.h"
@@ -46,6 +48,76 @@
     }
 }
 
+// Name of a data set in the texts about refused requests.
+const char* dataName(msfs::DataId id) {
+    switch (id) {
+        case msfs::FLIGHT: return "flight";
+        case msfs::SYSTEMS: return "systems";
+        case msfs::EQUIPMENT: return "equipment";
+        case msfs::AIRCRAFT: return "aircraft";
+        case msfs::LANDING: return "landing";
+        case msfs::ALERT: return "alert";
+        case msfs::ENVIRONMENT: return "environment";
+        case msfs::AIRPORT_FACILITY: return "airport facility";
+    }
+    return "unknown";
+}
+
+// How often a request asks for its data, in words.
+const char* periodName(simconnect::Period period) {
+    switch (period) {
+        case simconnect::Period::NEVER: return "never";
+        case simconnect::Period::ONCE: return "once";
+        case simconnect::Period::VISUAL_FRAME: return "every visual frame";
+        case simconnect::Period::SIM_FRAME: return "every simulation frame";
+        case simconnect::Period::SECOND: return "every second";
+    }
+    return "unknown period";
+}
+
+// Maps the result of a refused request to a hint; any other code gets no suffix.
+const char* refusalExplanation(Result hr) {
+    switch (hr) {
+        case simconnect::result::FAIL: return " (no open connection)";
+        case simconnect::result::TEXT_TOO_LONG: return " (text too long for its field)";
+        case simconnect::result::BAD_MESSAGE_SIZE: return " (message of invalid size received)";
+        case simconnect::result::OUT_OF_MEMORY: return " (no room for received messages)";
+        case simconnect::result::PEER_CLOSED:
+        case simconnect::result::REMOTE_DISCONNECT: return " (closed by the simulator)";
+        case simconnect::result::CONNECTION_RESET: return " (connection reset)";
+        case simconnect::result::PIPE_BROKEN: return " (pipe broken)";
+        case simconnect::result::CANCELLED: return " (cancelled)";
+        default: return "";
+    }
+}
+
+// Log text for one refused item, with its result code.
+std::string refusalText(const std::string& what, Result hr) {
+    return "SimConnect refused " + what + " (hr=0x" + hex(hr) + ")" + refusalExplanation(hr);
+}
+
+// Example: "the flight data request [every simulation frame, on change only]".
+std::string describeRequest(const msfs::Schedule& s) {
+    std::string text = std::string("the ") + dataName(s.id) + " data request [" + periodName(s.period);
+    if (s.onChangeOnly) text += ", on change only";
+    if (s.interval != 0) text += ", interval " + std::to_string(s.interval);
+    return text + "]";
+}
+
+// The units are left out for a variable that has none.
+std::string describeVariable(msfs::DataId id, const msfs::Datum& datum) {
+    std::string text = std::string("variable ") + datum.name;
+    if (datum.units != nullptr) text += std::string(" [") + datum.units + "]";
+    return text + " of the " + dataName(id) + " definition";
+}
+
+// The request id equals the definition id, which onSimObjectData relies on to pick the reader.
+Result requestScheduled(simconnect::Connection& connection, const msfs::Schedule& s) {
+    return connection.requestDataOnSimObject(s.id, s.id, simconnect::USER_OBJECT, s.period,
+                                             s.onChangeOnly ? simconnect::DATA_REQUEST_FLAG_CHANGED : 0, 0,
+                                             s.interval, 0);
+}
+
 // Adds a hint for a few exception codes; others get no suffix.
 const char* exceptionSuffix(std::uint32_t code) {
     switch (code) {
@@ -138,10 +210,13 @@
         connection->close();
         return false;
     }
-    // Subscription results are not checked; a failed subscription does not fail the connection.
+    // A failed subscription is logged but does not fail the connection.
     for (const auto& [id, name] : {std::pair{msfs::EVENT_PAUSE, "Pause"}, std::pair{msfs::EVENT_CRASHED, "Crashed"},
                                    std::pair{msfs::EVENT_SIM_STOP, "SimStop"}}) {
-        connection->subscribeToSystemEvent(id, name);
+        if (const Result subscribed = connection->subscribeToSystemEvent(id, name);
+            subscribed != simconnect::result::OK) {
+            log(LogLevel::WARN, refusalText(std::string("the ") + name + " system event subscription", subscribed));
+        }
     }
     // A failed mapping only disables pause commands; the connection is still published.
     if (const Result mapped = connection->mapClientEventToSimEvent(msfs::kPauseSetEvent, "PAUSE_SET");
@@ -160,22 +235,24 @@
 // Definitions, their first requests and the facility definition, in this
 // order; the first failure ends the configuration.
 bool SimConnectHandler::configure(simconnect::Connection& connection) {
+    // Logs the item that ends the configuration; always false, so callers can return it.
+    const auto refused = [&](const std::string& what, Result hr) {
+        log(LogLevel::ERROR, refusalText(what, hr));
+        return false;
+    };
     // Adds each variable of a definition in table order and stops at the first failure; an empty
     // table succeeds.
     const auto define = [&](msfs::DataId id) {
         for (const msfs::Datum& datum : msfs::definition(id)) {
-            if (connection.addToDataDefinition(id, datum.name, datum.units, datum.type, 0.0F,
-                                               simconnect::UNUSED_DATUM_ID) != simconnect::result::OK) {
-                return false;
-            }
+            const Result hr = connection.addToDataDefinition(id, datum.name, datum.units, datum.type, 0.0F,
+                                                             simconnect::UNUSED_DATUM_ID);
+            if (hr != simconnect::result::OK) return refused(describeVariable(id, datum), hr);
         }
         return true;
     };
-    // The request id equals the definition id, which onSimObjectData relies on to pick the reader.
     const auto request = [&](const msfs::Schedule& s) {
-        return connection.requestDataOnSimObject(s.id, s.id, simconnect::USER_OBJECT, s.period,
-                                                 s.onChangeOnly ? simconnect::DATA_REQUEST_FLAG_CHANGED : 0, 0,
-                                                 s.interval, 0) == simconnect::result::OK;
+        const Result hr = requestScheduled(connection, s);
+        return hr == simconnect::result::OK || refused(describeRequest(s), hr);
     };
     // Indexed by position below, so the order of kConnect matters.
     const auto schedule = msfs::connectSchedule();  // flight, landing, alert, environment
@@ -192,7 +269,12 @@
     if (!request(schedule[2]) || !request(schedule[3])) return false;
     // Facility keywords go in table order; a failure here fails the whole connection.
     for (const char* field : msfs::airportFacilityDefinition()) {
-        if (connection.addToFacilityDefinition(msfs::AIRPORT_FACILITY, field) != simconnect::result::OK) return false;
+        const Result hr = connection.addToFacilityDefinition(msfs::AIRPORT_FACILITY, field);
+        if (hr != simconnect::result::OK) {
+            return refused(std::string("keyword ") + field + " of the " + dataName(msfs::AIRPORT_FACILITY) +
+                               " definition",
+                           hr);
+        }
     }
     return true;
 }
@@ -210,18 +292,25 @@
 // ---- data modes -----------------------------------------------------------------
 
 void SimConnectHandler::applySchedule(std::span<const msfs::Schedule> schedule, const char* logText) {
-    {
-        std::lock_guard lock(mutex_);
-        // Does nothing while disconnected; request results are not checked.
+    std::vector<std::string> refusals;
+    {
+        std::lock_guard lock(mutex_);
+        // Does nothing while disconnected.
         if (!usable_.load() || !connection_) return;
+        // A refused request does not keep the remaining ones from being made.
         for (const msfs::Schedule& s : schedule) {
-            connection_->requestDataOnSimObject(s.id, s.id, simconnect::USER_OBJECT, s.period,
-                                                s.onChangeOnly ? simconnect::DATA_REQUEST_FLAG_CHANGED : 0, 0,
-                                                s.interval, 0);
+            const Result hr = requestScheduled(*connection_, s);
+            if (hr != simconnect::result::OK) refusals.push_back(refusalText(describeRequest(s), hr));
         }
     }
     // Logged after the lock is released.
-    log(LogLevel::INFO, logText);
+    if (refusals.empty()) {
+        log(LogLevel::INFO, logText);
+        return;
+    }
+    for (const std::string& refusal : refusals) log(LogLevel::WARN, refusal);
+    log(LogLevel::WARN, std::string(logText) + " - incomplete, " + std::to_string(refusals.size()) + " of " +
+                            std::to_string(schedule.size()) + " requests refused");
 }
 
 void SimConnectHandler::setPreflightMode() {
